The sample program always opens the stock dialog with the unit price unlocked for account type 1, so the locked price and the campaign caption cannot be looked at or captured. Let the command line choose the account type with --musteri and the campaign list with --kampanya; without them the sample stays as it is.

The stock branch calls FiyatKilidiAyarla(1), with the account type written into the code and the campaign argument left at its default of false. That method unlocks birimfiyat for account types 1 and 2 and never on the campaign list, so the sample can only show the editable price. The dialog also has a second caption for the unit price, "Kampanyalı Fiyat:", which the sample never sets. Anyone who wants a picture of the read-only field has to change the source and rebuild.

FiyatKilidiAyarla already takes both inputs, so I pass them from the command line and leave the locking rule in the dialog. A single "locked" switch would be shorter, but it would hide which of the two reasons locks the price, and the campaign case needs its caption as well. I set Label2 in the sample because the caption is probably the opener's task; whether the dialog rewrites it when it is shown still has to be checked. I read the options inside the stock branch, since the order confirmation has no unit price to lock, and the usage comment says so.

With "stok --musteri 3", the present code ignores the extra arguments and calls FiyatKilidiAyarla(1), so the price of 19.99 is editable. The new code calls FiyatKilidiAyarla(3, false), which keeps it read-only. With "stok --kampanya", the type stays 1, but the call becomes FiyatKilidiAyarla(1, true), so the price is locked and the caption reads "Kampanyalı Fiyat:".

A missing or unreadable number after --musteri leaves the type at 1, because toInt reports the failure and the default is then kept. With neither option, the call is FiyatKilidiAyarla(1, false), which equals the present one, and Label2 is not touched. A check should pin down birimfiyat's read-only state for types 1 and 3 and for type 1 with --kampanya, plus the caption in the campaign case.

@@ -1,6 +1,8 @@
 // Shows the stock dialog or the order confirmation filled with sample data.
-//   siparis_ornek stok|onay [--kaydet resim.png]
+//   siparis_ornek stok|onay [--kaydet resim.png] [--musteri tip] [--kampanya]
 // With --kaydet the window is drawn into the file after a moment and the program ends.
+// --musteri (account type, 1 when not given) and --kampanya (campaign list) choose whether the
+// unit price of the stock dialog is locked; the order confirmation ignores them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -61,7 +63,17 @@
     d->ind1 = 10;
     d->ind2 = 5;
     d->birimfiyat->DegerAta(19.99);
-    d->FiyatKilidiAyarla(1);
+    // A missing or unreadable number after --musteri leaves the account type at 1.
+    int musteriTipi = 1;
+    if (const int m = a.indexOf(QStringLiteral("--musteri")); m > 0) {
+      bool sayi = false;
+      const int tip = a.value(m + 1).toInt(&sayi);
+      if (sayi) musteriTipi = tip;
+    }
+    // The campaign list has its own price caption and locks the price for every account type.
+    const bool kampanya = a.contains(QStringLiteral("--kampanya"));
+    if (kampanya) d->Label2->setText(QStringLiteral("Kampanyalı Fiyat:"));
+    d->FiyatKilidiAyarla(musteriTipi, kampanya);
     d->indirimoran->setText(QStringLiteral("İndirim: %10+5"));
     d->adet->setValue(3);
     pencere = d;
